The pseudo-terminal test for lk70sim puts pacing, wrong speed, wrong parity and the speed change into one sequence against one simulator, so an early failure hides or distorts the later results. Its silence checks also pass when the request was never sent or the simulator has died, and nothing listens for output after the parity error answer. Split the sequence into independent cases and make silence mean a sent request and a living simulator. Also cover the return to ordinary replies once settings match again, and a speed change back to 1200. Keep the present expectations.

The present test is one body, `RepliesArePacedAndNeedMatchingLineSettings`, that starts a simulator, opens a client and then walks through four subjects: pacing at 1200 baud, silence at 2400, the error answer for the other parity, and a change to 9600. Each step inherits whatever state the previous one left behind. The size check on the first reply is an `ASSERT_EQ`, so if that reply is not 26 characters long, nothing after it runs, although wrong speed and wrong parity have nothing to do with the length of that reply.

The second weakness is what an empty answer means. `Ask` returns a default `Reply` when `write` does not take the whole frame, and its `text` is then the empty string. The same empty string is what the wrong-speed check expects. A request that never left the client therefore counts as a simulator that correctly ignored it. Only the later steps, which want real text, can reveal the mistake, and they then point at the wrong subject.

A dead simulator behaves in the same way. Suppose it answers `<7/PACOS_\r` at the start and crashes when the client switches to `B2400`. Today the wrong-speed expectation compares `""` with `""` and passes, and the first visible failure is the parity line, which wants `>7/PACOS_?OD\r\n]`. With the new silence check the failure lands on the step that caused it, because that check also asks whether the process is still there.

The third weakness concerns the word "only" in the comment about wrong parity. `Ask` collects until it sees `]`, so it returns as soon as the error answer is complete. If the simulator sent the error answer and then the ordinary reply as well, the comparison would still succeed. The next `Ask` flushes the input queue first, so part of the surplus would vanish and the rest could spoil the reply to the `BR_` request.

I want each subject in its own test with its own simulator, and a fixture is the natural way to get that in this framework. `SetUp` takes over the existing start: the skip when the program is not built, the same arguments, the two assertions on the path and the client, and the first `Set(B1200, true)`. A skip or a fatal failure in `SetUp` keeps the test body from running, so the bodies can use the client without checking it again.

The simulator and the client become `std::unique_ptr` members, because neither can be constructed until `SetUp` knows that the program exists. This needs `<memory>`. I declare `sim_` before `client_`, so the client is destroyed first and closes its descriptor before the simulator is stopped. That is the same order in which the two local variables are destroyed today.

For the collecting part I split `Ask` in two rather than write a second read loop. The loop moves under `Listen`, which sends nothing and gathers text until `]` or the end of the wait. `Ask` flushes, writes, calls `Listen` and sets `sent`. The deadline is still computed after the write, so the existing waits keep their meaning. When the write falls short, `Ask` returns an empty `Reply` with `sent` false, which a silence check can now tell apart from real silence.

The process check is a small `Running` method on `SimProcess` that uses `waitpid` with `WNOHANG`. A result of zero means that the child has not ended. Any other result means that it has ended or cannot be waited for, and then I set `pid_` to -1. That matters because the child may have been reaped at that point, and its process number must not be signalled or waited for a second time when the object goes away.

I considered checking the result of `tcsetattr` in the client too, since it is ignored now. I leave it alone, because a pseudo-terminal may not keep the character size and parity bits that a real serial line keeps, and some C libraries probably report that as a failure. A check there could fail on a machine where the test works. Getting a normal reply before and after the silent period is better evidence that the speed setting really takes effect.

So the wrong-speed case first gets an ordinary reply at 1200, then asks at 2400 and expects silence, then returns to 1200 and expects an ordinary reply again. The present sequence never asks for an ordinary reply straight after the silent period. It goes directly to the wrong parity, where a well-formed error answer already suggests that no leftover bytes remain in the simulator. The new final step is therefore a reasonable thing to expect.

The parity case keeps the exact error text and then listens for another 600 ms. A full 26-character reply at 1200 baud spans 25 character times of 11 bits, about 229 ms, so a surplus reply has ample time to show up. For example, an error answer followed by a second `>7/PACOS_` reply passes the comparison today, whereas `Listen` returns the second reply and the new expectation fails. After that the case restores odd parity and asks for an ordinary reply.

The speed-change case keeps its existing steps in the same order, including the request at the old speed directly after the acknowledgement. I put no pause between the two, because a pause would weaken the check that the change is already in force. The case then goes the other way: `<6/BR_1200\r` is acknowledged at 9600, a request at 9600 gets silence, and the same request at 1200 gets `>6/LM_EN\r\n]`. I infer the echo of 1200 from the echo of 9600, and 1200 is already a speed the simulator accepts at start.

The pacing case keeps its bounds as they are: at least nine tenths of the nominal time, and less than two seconds over it. I do not add a timing check at 9600. There the same reply nominally takes under 29 ms, so the tenth of tolerance shrinks to about 3 ms, and an ordinary scheduling delay on a busy machine could break the lower bound. At 1200 that tolerance is about 23 ms, which is much safer.

The form of an ordinary reply is now wanted in several places, so one helper checks the 26 characters, the `>7/PACOS_` start and the `\r\n]` end. The size check stays fatal inside it, because `substr(23)` throws on shorter text, and the pacing case stops on that failure before it looks at times. The cost is a longer run, since four simulators start instead of one. The old test name also disappears, so anyone who filters on it has to select the new names or the whole `SimPty` suite.

@@ -1,6 +1,7 @@
 // lk70sim as its own process on a real pseudo-terminal, talked to by a
 // hand-written client: replies come paced at the line speed and only when
-// the client's line settings match the equipment's.
+// the client's line settings match the equipment's. Each case starts a
+// simulator of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,11 @@
     }
   }
   const std::string& path() const { return path_; }
+  // Whether the program is still there; one that has ended is reaped here.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -98,12 +105,23 @@
     cfsetospeed(&t, speed);
     tcsetattr(fd_, TCSANOW, &t);
   }
-  struct Reply { std::string text; int64_t firstNs = 0; int64_t lastNs = 0; };
-  // Sends the frame and collects until "]" or the wait runs out.
+  struct Reply {
+    bool sent = false;  // the whole frame went out
+    std::string text;
+    int64_t firstNs = 0;
+    int64_t lastNs = 0;
+  };
+  // Sends the frame and collects what comes back, as Listen does.
   Reply Ask(const std::string& frame, int waitMs) {
     tcflush(fd_, TCIFLUSH);
+    if (write(fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return {};
+    Reply r = Listen(waitMs);
+    r.sent = true;
+    return r;
+  }
+  // Sends nothing and collects until "]" or the wait runs out.
+  Reply Listen(int waitMs) {
     Reply r;
-    if (write(fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return r;
     const int64_t end = NowNs() + static_cast<int64_t>(waitMs) * 1000000;
     while (r.text.find(']') == std::string::npos) {
       const int64_t left = end - NowNs();
@@ -125,36 +143,76 @@
   int fd_ = -1;
 };
 
-TEST(SimPty, RepliesArePacedAndNeedMatchingLineSettings) {
-  if (!std::filesystem::exists(SimulatorPath())) GTEST_SKIP() << "lk70sim not built next to the tests";
-  SimProcess sim({"--no-stdin", "--address", "6", "--baud", "1200", "--parity", "OD", "--turnaround", "2"});
-  ASSERT_FALSE(sim.path().empty());
-  Client client(sim.path());
-  ASSERT_TRUE(client.ok());
-
-  client.Set(B1200, true);
-  const Client::Reply reply = client.Ask("<7/PACOS_\r", 3000);
-  ASSERT_EQ(reply.text.size(), 26u) << reply.text;
-  EXPECT_EQ(reply.text.substr(0, 9), ">7/PACOS_");
-  EXPECT_EQ(reply.text.substr(23), "\r\n]");
+// A fresh simulator at 1200 baud, odd parity, and a client that matches it.
+class SimPty : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(SimulatorPath())) GTEST_SKIP() << "lk70sim not built next to the tests";
+    sim_ = std::make_unique<SimProcess>(std::vector<std::string>{
+        "--no-stdin", "--address", "6", "--baud", "1200", "--parity", "OD", "--turnaround", "2"});
+    ASSERT_FALSE(sim_->path().empty());
+    client_ = std::make_unique<Client>(sim_->path());
+    ASSERT_TRUE(client_->ok());
+    client_->Set(B1200, true);
+  }
+
+  // The form of an ordinary reply to "<7/PACOS_"; the value is left open.
+  static void ExpectReading(const Client::Reply& reply) {
+    ASSERT_EQ(reply.text.size(), 26u) << reply.text;
+    EXPECT_EQ(reply.text.substr(0, 9), ">7/PACOS_");
+    EXPECT_EQ(reply.text.substr(23), "\r\n]");
+  }
+
+  // Silence counts only if the frame went out and the simulator still runs.
+  void ExpectSilence(const std::string& frame) {
+    const Client::Reply reply = client_->Ask(frame, 600);
+    EXPECT_TRUE(reply.sent) << frame;
+    EXPECT_EQ(reply.text, "") << frame;
+    EXPECT_TRUE(sim_->Running()) << frame;
+  }
+
+  std::unique_ptr<SimProcess> sim_;
+  std::unique_ptr<Client> client_;
+};
+
+TEST_F(SimPty, RepliesArePacedAtTheLineSpeed) {
+  const Client::Reply reply = client_->Ask("<7/PACOS_\r", 3000);
+  ASSERT_NO_FATAL_FAILURE(ExpectReading(reply));
   // 11 bit times a character at 1200 baud: the first character to the last
   // spans 25 character times, 229 ms.
   const int64_t span = reply.lastNs - reply.firstNs;
   EXPECT_GE(span, 25 * 11 * 1000000000LL / 1200 * 9 / 10);
   EXPECT_LT(span, 25 * 11 * 1000000000LL / 1200 + 2000000000LL);
-
-  // Wrong speed: silence. Wrong parity: only the error answer.
-  client.Set(B2400, true);
-  EXPECT_EQ(client.Ask("<7/PACOS_\r", 600).text, "");
-  client.Set(B1200, false);
-  EXPECT_EQ(client.Ask("<7/PACOS_\r", 1500).text, ">7/PACOS_?OD\r\n]");
-
-  // A speed change takes effect after its acknowledgement.
-  client.Set(B1200, true);
-  EXPECT_EQ(client.Ask("<6/BR_9600\r", 1500).text, ">6/BR_9600\r\n]");
-  EXPECT_EQ(client.Ask("<6/LM_\r", 600).text, "");
-  client.Set(B9600, true);
-  EXPECT_EQ(client.Ask("<6/LM_\r", 1500).text, ">6/LM_EN\r\n]");
+}
+
+TEST_F(SimPty, WrongSpeedGetsSilenceUntilTheSettingsMatchAgain) {
+  ExpectReading(client_->Ask("<7/PACOS_\r", 3000));
+  client_->Set(B2400, true);
+  ExpectSilence("<7/PACOS_\r");
+  client_->Set(B1200, true);
+  ExpectReading(client_->Ask("<7/PACOS_\r", 3000));
+}
+
+TEST_F(SimPty, WrongParityGetsOnlyTheErrorAnswer) {
+  client_->Set(B1200, false);
+  EXPECT_EQ(client_->Ask("<7/PACOS_\r", 1500).text, ">7/PACOS_?OD\r\n]");
+  // Long enough for a whole ordinary reply to follow, if one were sent.
+  EXPECT_EQ(client_->Listen(600).text, "");
+  client_->Set(B1200, true);
+  ExpectReading(client_->Ask("<7/PACOS_\r", 3000));
+}
+
+TEST_F(SimPty, SpeedChangeTakesEffectAfterItsAcknowledgement) {
+  EXPECT_EQ(client_->Ask("<6/BR_9600\r", 1500).text, ">6/BR_9600\r\n]");
+  ExpectSilence("<6/LM_\r");
+  client_->Set(B9600, true);
+  EXPECT_EQ(client_->Ask("<6/LM_\r", 1500).text, ">6/LM_EN\r\n]");
+
+  // And back to the speed it started with.
+  EXPECT_EQ(client_->Ask("<6/BR_1200\r", 1500).text, ">6/BR_1200\r\n]");
+  ExpectSilence("<6/LM_\r");
+  client_->Set(B1200, true);
+  EXPECT_EQ(client_->Ask("<6/LM_\r", 1500).text, ">6/LM_EN\r\n]");
 }
 
 }  // namespace
